A save can also end with an exception: the callback that writes the content or the verdict on the job checks may throw, for instance when memory runs out. Today such a save leaves its stream open, and where the temporary file has a name, that file stays beside the target and is still announced as the save in progress.

A save ended this way should clean up as a failed one does: stream closed, temporary file removed, nothing announced any more, target untouched, held signals released. The same goes for a device written in place. The exception must still reach the caller, and results, messages and the order of verdict and failure stay as they are.

Save cleans up by hand at each exit that has something to clean up. When the verdict is negative it finishes the background sync, closes the stream, calls RemoveTemp and clears g_tempSet. When a step gives an error it closes the stream, releases the held file and removes the temporary file. These sequences are right for the exits they belong to, but they only run when control reaches them. An exception skips them all.

Exceptions are realistic here. The content comes from write, a std::function that a caller supplies, and the verdict comes from judging->keep, which also runs a caller's function. For a checked job the results are collected in large vectors whose allocator can throw std::bad_alloc. Nothing in Save catches an exception, so it passes straight through to the caller.

Take a job saved over an existing target in a folder whose file system has no nameless files, where write throws std::bad_alloc halfway. At present CreateTempBeside has made a named file and RegisterTemp has set g_tempSet to 1. The exception destroys background, which finishes its thread, but stream is a plain std::FILE* and tempPath is a plain string. The stream therefore stays open, the partial file stays beside the target, and g_tempSet stays 1, so SaveInProgressPath keeps giving the path of a save that is over.

With a nameless temporary file the damage is smaller but still real. No name is left in the folder, yet the open stream keeps the unnamed file and its disk space alive until the program ends. In a program that stays open and saves repeatedly, each such failure costs one more descriptor. WriteInPlace has the same leak for a device or a pipe, because its stream is only closed in FinishStream.

I want one object that owns whatever a save has open or has put on the disk, so that unwinding does the same as an ordinary failure. SaveHolds keeps the stream, the temporary file's path and the HeldFile of the target. Its Drop closes the stream, releases the held file and removes the temporary file, in that order. The destructor calls Drop, and the error exit calls it directly. Closing before removing matters on Windows, where removing an open file is probably refused.

The alternative is a try/catch around write and keep that repeats the cleanup and throws again. That would cover only those two calls and would be one more hand-written copy of the same sequence. An owning object also covers an exception from CopyAccessOf, from the BackgroundSync constructor or from one of the replaceable system calls. Turning the exception into a -1 with a message is not an option either: callers would get a different outcome, and the text would have to invent an errno value.

The order of destruction needs care. The background thread must be finished before the stream closes. background is declared in the inner block and holds in the enclosing function, so background always goes first, both on an exception and on the plain return 1 after a negative verdict. That return therefore needs no cleanup of its own any more, and the order of its steps is the one used now.

Ownership of the stream and of the temporary name has to end at exactly two points. FinishStream takes the SaveHolds and sets holds.stream to nullptr just before std::fclose, so a stream is not closed twice even if closing reports an error. After a successful rename, Save clears holds.tempPath together with g_tempSet, because from then on the temporary name belongs to nobody. If syncFolder fails or throws later, nothing tries to unlink that old name, and the held file is still let go.

Creating the named file has a trap. When CreateTempBeside fails, its path argument may probably still hold the last name tried, and that name could belong to another file. Today this is harmless, since the function returns without calling RemoveTemp. With a destructor that removes any non-empty path it would not be. So the path goes into a local string first and moves into holds.tempPath only when a stream has really come back.

The signals are a related case. Both NameTemp and the creation in Save call HoldInterrupts and ResumeInterrupts as a pair, and an exception between them would leave SIGINT and the others blocked for the rest of the program. A small scope object, InterruptHold, resumes them in its destructor. In NameTemp and in Save the registration still happens before that destructor runs, so a signal that waited finds the path already recorded.

The destructor of SaveHolds must not throw while another exception is under way, because that would end the program. RemoveFile takes a std::string and may convert the path on Windows, which can allocate, so the destructor catches whatever Drop throws. On the ordinary error exit Drop is called directly and behaves as the present lines do.

The exits that report a failure repeat the same steps: ask judgeAlone, return 1 if the content is not kept, otherwise set message and return -1. The late error exit adds a check of judged to that. As I am reworking these exits anyway, I put the rule into one lambda, fail, which uses kept, and kept looks at judged itself. A missing folder still gives 1 when the verdict is negative, and otherwise -1 with the ENOENT text. An error after the writing finds judged already true, so the verdict is not asked for a second time.

Some details stay deliberately. errno is still saved before keep and restored after it, because the verdict may print and FinishStream reads errno when ferror is set. The temporary file is still removed before a late verdict is asked for, as now when CopyAccessOf fails. The target is held only when it is a regular file and no error has come up, and it is handed over as replaced only after the folder sync.

A test should have write throw for a file target that already exists. It should expect the same exception at the caller, the old content in the target, no other file in the folder and a null SaveInProgressPath. A second case should throw from keep in SaveJobChecked, which comes after the content is written, and a third should make replaceFile throw, since the file has its name by then even where it began without one. A normal save straight afterwards should give 0, which shows that no state of the failed save is left.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "job/JobChecks.h"
 #include "job/JobFileWriter.h"
@@ -42,31 +43,73 @@
     return std::string("cannot write ") + what + " '" + path + "': " + std::strerror(error);
 }
 
+// Holds the ending signals back for a scope, also one left by an exception.
+class InterruptHold {
+public:
+    InterruptHold() { HoldInterrupts(held_); }
+    ~InterruptHold() { ResumeInterrupts(held_); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    HeldInterrupts held_;
+};
+
 // A nameless temporary file gets its name for the rename; a signal that
 // ended the program between the naming and the registering would leave it.
 int NameTemp(std::FILE* stream, const std::string& target, std::string& tempPath)
 {
-    HeldInterrupts held;
-    HoldInterrupts(held);
+    const InterruptHold hold;
     const int error = NameTempBeside(stream, target, tempPath);
     if (error == 0)
         RegisterTemp(tempPath.c_str());
-    ResumeInterrupts(held);
     return error;
 }
 
-void RemoveTemp(const std::string& tempPath)
-{
-    if (!tempPath.empty())  // a nameless one went with its stream
-        RemoveFile(tempPath);
-}
+// What a save has open or has put on the disk until it is done. Every way
+// out of the save lets go of it, an exception of the content or of the
+// verdict included.
+class SaveHolds {
+public:
+    SaveHolds() = default;
+    ~SaveHolds()
+    {
+        try {
+            Drop();
+        } catch (...) {
+            // The exception that ended the save counts, not this one.
+        }
+    }
+    SaveHolds(const SaveHolds&) = delete;
+    SaveHolds& operator=(const SaveHolds&) = delete;
+
+    // Gives the save up: nothing stays open, no temporary file stays behind.
+    void Drop()
+    {
+        if (stream != nullptr)
+            std::fclose(std::exchange(stream, nullptr));
+        if (old.handle != -1)
+            ReleaseHeldFile(old, false);
+        old = HeldFile{};
+        if (!tempPath.empty()) {  // a nameless one went with its stream
+            RemoveFile(tempPath);
+            tempPath.clear();
+            g_tempSet = 0;
+        }
+    }
+
+    std::FILE* stream = nullptr;
+    std::string tempPath;  // only while a file of this save has the name
+    HeldFile old;          // the target about to be replaced
+};
 
 // Errors of writing, flushing and closing stream, the first one counting.
 // background, if any, is finished before the stream closes; a nameless
 // temporary file (nameBeside, the target) is named once its data is synced.
-int FinishStream(std::FILE* stream, bool sync, BackgroundSync* background = nullptr,
-                 const std::string* nameBeside = nullptr, std::string* tempPath = nullptr)
-{
+int FinishStream(SaveHolds& holds, bool sync, BackgroundSync* background = nullptr,
+                 const std::string* nameBeside = nullptr)
+{
+    std::FILE* const stream = holds.stream;
     int error = 0;
     if (std::ferror(stream))
         error = errno != 0 ? errno : EIO;
@@ -78,7 +121,8 @@
     if (error == 0)
         error = sync ? g_calls->syncFile(stream) : (std::fflush(stream) == 0 ? 0 : errno);
     if (error == 0 && nameBeside != nullptr)
-        error = NameTemp(stream, *nameBeside, *tempPath);
+        error = NameTemp(stream, *nameBeside, holds.tempPath);
+    holds.stream = nullptr;  // closed now, even when closing gives an error
     if (std::fclose(stream) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     return error;
@@ -90,14 +134,15 @@
 int WriteInPlace(const std::string& targetPath, const char* what, const std::function<void(std::FILE*)>& write,
                  std::string& message)
 {
-    std::FILE* stream = OpenFile(targetPath, "wb");
-    if (stream == nullptr) {
+    SaveHolds holds;
+    holds.stream = OpenFile(targetPath, "wb");
+    if (holds.stream == nullptr) {
         message = Failure(what, targetPath, errno);
         return -1;
     }
     errno = 0;
-    write(stream);
-    const int error = FinishStream(stream, false);
+    write(holds.stream);
+    const int error = FinishStream(holds, false);
     if (error != 0) {
         message = Failure(what, targetPath, error);
         return -1;
@@ -136,23 +181,30 @@
 int Save(const std::string& requestedPath, const char* what, const std::function<void(std::FILE*)>& write,
          const Judging* judging, std::string& message)
 {
-    const auto judgeAlone = [&] {
-        if (judging == nullptr)
+    const std::string targetPath = LinkTarget(requestedPath);
+    bool judged = judging == nullptr;
+    // The verdict where the content has not been written; true once given.
+    const auto kept = [&] {
+        if (judged)
             return true;
+        judged = true;
         judging->alone();
         return judging->keep();
     };
-    const std::string targetPath = LinkTarget(requestedPath);
+    // The result of a failed save: the verdict comes before the message.
+    const auto fail = [&](int reason) {
+        if (!kept())
+            return 1;
+        message = Failure(what, targetPath, reason);
+        return -1;
+    };
     int error = 0;
     const PathKind targetKind = KindOf(targetPath, error);
     switch (targetKind) {
     case PathKind::Folder:
-        if (!judgeAlone())
-            return 1;
-        message = Failure(what, targetPath, EISDIR);
-        return -1;
+        return fail(EISDIR);
     case PathKind::Device:
-        if (!judgeAlone())
+        if (!kept())
             return 1;
         return WriteInPlace(targetPath, what, write, message);
     case PathKind::File:
@@ -163,83 +215,65 @@
     const std::string folder = FolderOf(targetPath);
     const PathKind folderKind = KindOf(folder, error);
     if (folderKind != PathKind::Folder) {
-        if (!judgeAlone())
-            return 1;
-        message = Failure(what, targetPath, folderKind == PathKind::Missing || error != 0 ? error : ENOTDIR);
-        return -1;
-    }
-
-    std::string tempPath;
+        return fail(folderKind == PathKind::Missing || error != 0 ? error : ENOTDIR);
+    }
+
+    SaveHolds holds;
     // Written without a name where the system allows: a program killed
     // meanwhile leaves nothing behind.
-    std::FILE* stream = CreateNamelessTempBeside(targetPath);
-    const bool nameless = stream != nullptr;
+    holds.stream = CreateNamelessTempBeside(targetPath);
+    const bool nameless = holds.stream != nullptr;
     if (!nameless) {
         // A signal that ends the program between creating the file and
         // naming it here would leave it behind: the signals wait until then.
-        HeldInterrupts held;
-        HoldInterrupts(held);
-        stream = CreateTempBeside(targetPath, tempPath, error);
-        if (stream != nullptr)
+        const InterruptHold hold;
+        std::string tempPath;  // a name only tried is not ours to remove
+        holds.stream = CreateTempBeside(targetPath, tempPath, error);
+        if (holds.stream != nullptr) {
             RegisterTemp(tempPath.c_str());
-        ResumeInterrupts(held);
-    }
-    if (stream == nullptr) {
-        if (!judgeAlone())
-            return 1;
-        message = Failure(what, targetPath, error);
-        return -1;
-    }
-
-    // From here on every failure removes the temporary file.
-    error = CopyAccessOf(targetPath, stream);
-    bool judged = judging == nullptr;
+            holds.tempPath = std::move(tempPath);
+        }
+    }
+    if (holds.stream == nullptr)
+        return fail(error);
+
+    // From here on every failure removes the temporary file, and so does an
+    // exception on its way to the caller.
+    error = CopyAccessOf(targetPath, holds.stream);
     if (error == 0) {
         // A large job is on the disk for the most part when it is complete.
-        BackgroundSync background(stream);
+        BackgroundSync background(holds.stream);
         errno = 0;
-        write(stream);
+        write(holds.stream);
         if (!judged) {
             judged = true;
             const int writeError = errno;  // the verdict may print
-            if (!judging->keep()) {
-                background.Finish();
-                std::fclose(stream);
-                RemoveTemp(tempPath);
-                g_tempSet = 0;
-                return 1;
-            }
+            if (!judging->keep())
+                return 1;  // background ends first, then holds lets go
             errno = writeError;
         }
-        error = FinishStream(stream, true, &background, nameless ? &targetPath : nullptr, &tempPath);
-    } else {
-        std::fclose(stream);
+        error = FinishStream(holds, true, &background, nameless ? &targetPath : nullptr);
     }
     // The file replaced stays whole on the disk until the rename is: were
     // its blocks freed (and discarded) first, a power cut before the folder
     // is synced could bring back a name that leads to them. Its release
     // then happens beside the rest of the run.
-    HeldFile old;
     if (error == 0 && targetKind == PathKind::File)
-        old = HoldFile(targetPath);
+        holds.old = HoldFile(targetPath);
     if (error == 0)
-        error = g_calls->replaceFile(tempPath, targetPath);
+        error = g_calls->replaceFile(holds.tempPath, targetPath);
     if (error != 0) {
-        ReleaseHeldFile(old, false);
-        RemoveTemp(tempPath);
+        holds.Drop();
+        return fail(error);
     }
     // After the rename a late unlink of the old name finds nothing.
+    holds.tempPath.clear();
     g_tempSet = 0;
-    if (error != 0) {
-        if (!judged && !judgeAlone())
-            return 1;
-        message = Failure(what, targetPath, error);
-        return -1;
-    }
     // The job is in place; without the folder on disk a power cut could
     // still take the rename back, so that is a failure too.
     error = g_calls->syncFolder(folder);
-    ReleaseHeldFile(old, true);
+    ReleaseHeldFile(holds.old, true);
+    holds.old = HeldFile{};
     if (error != 0) {
         message = Failure(what, targetPath, error);
         return -1;
